Two main page tests claim that the registry is left alone or cleaned up, but would pass if it weren't. A declined import must be shown to keep the stored display and live modules, and an ended preview to remove its test display. The preview comment about the active display is also wrong.

The declined import is checked through the return value, the single question and the active name "Other". None of these looks at the stored Evening. Reading Evening back would not be enough by itself, because nothing changes it between the `saved` dump and the import. The file was probably exported from that same state, so replacing Evening with the file's contents would leave an identical display.

I therefore make Evening differ from the file before the import. I activate only `kStar` and store the display with `SaveDisplay`, which replaces the whole display and asks no question, so the expected count of one question is not disturbed. `page.Save` would also store it, but this is only setup, and the direct call keeps the page's own behaviour out of it. After the refusal, `StoredModules("Evening")` must be Star, and `ExpectActive` must find Bezier as the only live module, as the save of Other left it. `DeleteDisplay("Evening")` follows directly, so the altered display is gone before anything later in the test can depend on it.

The preview block has a similar gap and a false comment. The comment says the active display stays Mine, but a test run makes "Testing Current Settings" the active display until a page is activated again. The trailing comment on `Activated()` says the test display is removed, yet the lines check only the return value and the restored name. I check the active name during the run and the missing key after it, and I reword both comments to match.

Take an import that asks, gets No and still overwrites Evening with a file holding Sphere. Under the present lines Evening holds Sphere before and after, and every check passes. Under the new lines Evening should hold Star, so finding Sphere fails the test. Likewise, an `Activated()` that restores Mine but leaves the testing key behind passes today and fails on the new `KeyExists` check. The program's documented behaviour already satisfies these expectations, so only the tests need to change.

@@ -89,12 +89,19 @@
   EXPECT_EQ(session.rememberedDirectory(), dir.path());
   const auto saved = DumpDisplay("Evening");
 
+  // Evening is stored anew with another module than the file holds, so that a replacement by the
+  // file would show.
+  Activate({kStar});
+  ASSERT_TRUE(SaveDisplay(state(), "Evening"));
   page.Save("Other", WithActive({kBezier}));
   dialogs.answers.push_back({file});
-  // Import returns false and leaves Other as the active display.
+  // Import returns false, leaves Other as the active display with its module live, and keeps the
+  // stored Evening.
   EXPECT_FALSE(page.Import());  // the overwrite question is answered No
   EXPECT_EQ(system().questions().size(), 1u);
   EXPECT_EQ(ReadActiveName(), "Other");
+  ExpectActive({kBezier});
+  EXPECT_EQ(StoredModules("Evening"), std::vector<std::string>{"Star"});
 
   DeleteDisplay("Evening");
   std::ofstream(dir.File("Broken.LMX")) << "not a settings file";
@@ -120,11 +127,14 @@
   EXPECT_FALSE(KeyExists(DisplayKey(kScratchDisplay)));
   EXPECT_EQ(GetInt(SettingsKey(), "Speed"), 6);
 
-  // Preview stores the options only as the testing display, and the live active display stays
-  // Mine.
+  // Preview stores the options as the testing display, which is the active one during the test
+  // run.
   page.Preview(WithActive({kStain}));
   EXPECT_EQ(StoredModules(kTestingDisplay), std::vector<std::string>{"Stain"});
-  EXPECT_TRUE(page.Activated());  // the page's activation removes the test display
+  EXPECT_EQ(ReadActiveName(), kTestingDisplay);
+  // The page's activation removes the test display and makes Mine active again.
+  EXPECT_TRUE(page.Activated());
+  EXPECT_FALSE(KeyExists(DisplayKey(kTestingDisplay)));
   EXPECT_EQ(ReadActiveName(), "Mine");
 
   // After OptionChanged the options count as unsaved, so Apply keeps them as the scratch display
